In the PostgreSQL tools code, everything libpq hands out (parsed options, message texts, results and connections) is released by hand at the end of each function. An exception on the way, for example while a message is copied, leaks the object; in the constructor of Link it even leaves a server connection open. Link::value and Link::exec also repeat the same parameter binding and call. Make the release certain on every path out, and have both methods run statements in one common way. Results, error texts and signatures must stay as callers get them today.

This code talks to libpq through a C interface, and each kind of object libpq hands out has its own release call. The option array from PQconninfoParse needs PQconninfoFree, message and identifier texts need PQfreemem, a PGresult needs PQclear, and a connection needs PQfinish. At present each function pairs the allocation with its release by hand, with copying into QString or Params in between.

That copying is the weak point. QString::fromUtf8, toUtf8 and emplace_back all allocate, so they can throw std::bad_alloc, and when they do, the release further down is skipped. In expanded, an exception inside the loop leaves the option array behind. In Link::value and Link::exec it is the PGresult, and in Link::identifier and Link::verifier it is the text libpq made.

The constructor of Link is the most serious case. It stores the pointer in m_conn first and then copies PQerrorMessage before it calls PQfinish. If that copy throws, the object has not been fully constructed, so ~Link does not run, and the connection object with its socket stays allocated for the rest of the process. Such failures are rare, but nothing in the function would clean up after one.

The second awkwardness is repetition. Link::value and Link::exec both build a Bound and make the same PQexecParams call with the same eight arguments, including the test for an empty pointer list. They differ only in which status they accept and in what they return. Whoever changes how values are bound has to do it in both methods, and a difference between the two would be easy to overlook.

The remedy that fits C++ is std::unique_ptr with a deleter that knows the libpq calls. One function object, Release, can have an overload for each of the four pointer types, and short aliases such as OwnedResult and OwnedConn then say what is held. Overload resolution picks the correct call from the pointer type, so a PGresult cannot end up in PQfreemem. The only new include this needs is the memory header.

I considered a try and catch around each copy, but that would add more hand-written release calls, which is exactly the pattern that causes the trouble. I also considered keeping the connection itself in a smart pointer member. The header declares m_conn as a raw pg_conn pointer, though, and changing that would affect every file that includes it. So the constructor works on a local OwnedConn and calls release() only once the status is CONNECTION_OK, and the destructor hands the raw pointer to an OwnedConn that finishes it.

This order in the constructor also makes the failure path simpler. If connectWith returns null, m_error becomes "out of memory" and the constructor returns. If the status is bad, the message is copied while conn still owns the connection, and leaving the scope finishes it. In both cases m_conn keeps its initial null value, which is what ok() tests.

For the statements I want a small class, Answer, that binds the values, runs the statement and owns the result. The bound bytes only have to live until PQexecParams returns, so they can be locals of its constructor, and Bound is no longer needed as a separate type. Answer offers isResultSet, succeeded and firstValue, and that covers what the two methods ask of a result.

Answer should not store an error text itself, because the two methods have different ideas of failure. Link::exec accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, whereas Link::value accepts only the latter and otherwise copies the connection's message into m_error. If Answer decided on its own what counts as an error, one of the two would change. So each method keeps its own test, and the shared helper lastError only does the copying and trimming.

Take value called with "SELECT current_user" on a connection logged in as clerk. Today the status is PGRES_TUPLES_OK, there is one row that is not null, and the method returns "clerk" without touching m_error. Under the new lines isResultSet() is true and firstValue() reads the same field, so the answer is "clerk" again and m_error is left alone. A query without rows gives an empty string in both versions.

Now take a GRANT passed to value by mistake. The server carries it out and the status is PGRES_COMMAND_OK, so today the else branch runs and m_error receives the connection's message, which is empty after a successful command. The new code reaches the same assignment because isResultSet() is false. The same text passed to exec returns true in both versions and leaves m_error as it was.

Link::identifier and Link::verifier become shorter, since a helper named taken copies a text and releases it, and gives an empty QString for a null pointer. For the name a"b, PQescapeIdentifier makes "a""b" with the surrounding quotes, and that is what callers get before and after. This matters because the archive code places such results straight into GRANT statements. The test for a missing connection stays in front of both calls.

In expanded, the message pointer may only be wrapped after PQconninfoParse has returned, because the call fills it in. I therefore keep a plain char pointer for the call and give it to an OwnedText on the next line. The string "host=a port=5433" still yields the pairs host a and port 5433, in libpq's order, and a string that cannot be parsed still yields an empty list with its message dropped.

For tests, the useful ones pin down behaviour that must not move: an unreachable server leaves ok() false with a non-empty error(), value gives an empty text for an SQL NULL, exec succeeds for a SELECT, and a failing statement sets error(). Provoking an allocation failure in the middle of a copy is hardly practical, so certainty about the release has to come from the owning types. A leak checker over the existing server tests would probably be a sensible extra, but nothing here depends on it.

@@ -5,6 +5,8 @@
  * goes separately to run or Link. A tool is picked by findTool, and its version output goes
  * through toolMajor into versionRefusal. LentRoles works through a Link it holds by reference, so
  * that Link must outlive it. The last two functions read the text of a pg_restore listing.
+ * Whatever libpq allocates is held by one of the Owned types, which release it on every way out
+ * of a function; only Link keeps its connection as a plain pointer between calls.
  */
 #include "admin/database/pg_tools.h"
 
@@ -21,10 +23,40 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace qel::admin::pgtools {
 
 namespace {
+
+// Releases what libpq allocates, each kind by the call libpq has for it. The pointer's type picks
+// the overload, so no kind can reach the call of another.
+struct Release {
+    void operator()(char* text) const { PQfreemem(text); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedOptions = std::unique_ptr<PQconninfoOption, Release>;
+using OwnedResult = std::unique_ptr<PGresult, Release>;
+using OwnedConn = std::unique_ptr<PGconn, Release>;
+
+// Copies a text that libpq allocated for the caller and releases it; "" for a null pointer, which
+// is how libpq reports that it could not make the text.
+QString taken(char* text)
+{
+    const OwnedText owned(text);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// The connection's latest message, without the line break libpq ends it with. The message belongs
+// to the connection and changes with the next call on it, so a copy is given.
+QString lastError(const PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
 
 // Replaces a keyword's value where it stands, else appends it, so each keyword occurs once and the
 // last value set wins.
@@ -43,21 +75,20 @@
 Params expanded(const QString& conninfo)
 {
     Params out;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    // libpq allocates both the message and the option array, so each is freed by its own call. A
-    // string that cannot be parsed yields an empty list and its message is dropped.
-    if (error)
-        PQfreemem(error);
+    char* message = nullptr;
+    const OwnedOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &message));
+    // libpq allocates the message as well as the option array. It is owned only from here on,
+    // since the call above fills the pointer in. A string that cannot be parsed yields an empty
+    // list and its message is dropped.
+    const OwnedText dropped(message);
     if (!options)
         return out;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         // The array lists every keyword libpq knows, with a null value for those the string does
         // not name; these are skipped.
         if (o->val && *o->val)
             out.emplace_back(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     }
-    PQconninfoFree(options);
     return out;
 }
 
@@ -203,22 +234,27 @@
     Params withPassword = params;
     if (!password.isEmpty())
         withPassword.emplace_back(QStringLiteral("password"), password);
-    m_conn = ds::pg::connectWith(withPassword, false);
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish. A failed
-        // connection object must be finished as well; m_conn is then null, which ok() and the
-        // other methods test.
-        m_error = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QStringLiteral("out of memory");
-        if (m_conn)
-            PQfinish(m_conn);
-        m_conn = nullptr;
-    }
+    // The destructor does not run when a constructor throws, so the connection stays in a local
+    // owner until it is known to be good. m_conn is null until then, which ok() and the other
+    // methods test.
+    OwnedConn conn(ds::pg::connectWith(withPassword, false));
+    if (!conn) {
+        m_error = QStringLiteral("out of memory");
+        return;
+    }
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // A failed connection object must be finished as well; conn does so after the message has
+        // been copied.
+        m_error = lastError(conn.get());
+        return;
+    }
+    m_conn = conn.release();
 }
 
 Link::~Link()
 {
-    if (m_conn)
-        PQfinish(m_conn);
+    // Takes the connection back from the plain member and finishes it, if there is one.
+    const OwnedConn closing(m_conn);
 }
 
 bool Link::ok() const
@@ -234,18 +270,45 @@
 
 namespace {
 
-// Holds bound values as UTF-8 for PQexecParams. The pointers refer to the bytes in data, so a
-// Bound has to live until the call returns.
-struct Bound {
-    std::vector<QByteArray> data;
-    std::vector<const char*> pointers;
-    explicit Bound(const QStringList& values)
+// A statement run on an open connection with its values bound, and the server's result, which is
+// released with this object. What counts as a failure differs between the callers, so they test
+// the result themselves and then ask lastError for the message.
+class Answer {
+public:
+    Answer(PGconn* conn, const QString& sql, const QStringList& values)
     {
+        // The values go as UTF-8. The pointers refer to the bytes in data, and both are needed
+        // only until the call returns.
+        std::vector<QByteArray> data;
+        std::vector<const char*> pointers;
         for (const QString& v : values)
             data.push_back(v.toUtf8());
         for (const QByteArray& d : data)
             pointers.push_back(d.constData());
-    }
+        m_result.reset(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
+                                    pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0));
+    }
+
+    // Whether the statement gave a result set, be it one without rows.
+    bool isResultSet() const { return status() == PGRES_TUPLES_OK; }
+
+    // Whether the server carried the statement out, with or without a result set.
+    bool succeeded() const { return status() == PGRES_COMMAND_OK || isResultSet(); }
+
+    // The first column of the first row; "" when there is no row or the value is an SQL NULL.
+    QString firstValue() const
+    {
+        const PGresult* r = m_result.get();
+        if (PQntuples(r) == 0 || PQgetisnull(r, 0, 0))
+            return QString();
+        return QString::fromUtf8(PQgetvalue(r, 0, 0));
+    }
+
+private:
+    // libpq reports a null result, given when it runs out of memory, as a fatal error.
+    ExecStatusType status() const { return PQresultStatus(m_result.get()); }
+
+    OwnedResult m_result;
 };
 
 }  // namespace
@@ -254,37 +317,26 @@
 {
     if (!m_conn)
         return QString();
-    const Bound b(values);
-    PGresult* r = PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                               b.pointers.empty() ? nullptr : b.pointers.data(), nullptr, nullptr, 0);
-    QString out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        // No row, an SQL NULL and an empty text all give "" without touching m_error. A statement
-        // that returns no result set, such as a GRANT, ends in the else branch, so it belongs in
-        // exec.
-        if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-            out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    } else {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    }
-    PQclear(r);
-    return out;
+    const Answer answer(m_conn, sql, values);
+    if (!answer.isResultSet()) {
+        // A statement that returns no result set, such as a GRANT, ends here even when it
+        // succeeds, so it belongs in exec.
+        m_error = lastError(m_conn);
+        return QString();
+    }
+    // No row, an SQL NULL and an empty text all give "" without touching m_error.
+    return answer.firstValue();
 }
 
 bool Link::exec(const QString& sql, const QStringList& values)
 {
     if (!m_conn)
         return false;
-    const Bound b(values);
-    PGresult* r = PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                               b.pointers.empty() ? nullptr : b.pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
     // A statement that returns rows counts as success too; its rows are discarded.
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PQclear(r);
-    return ok;
+    const Answer answer(m_conn, sql, values);
+    if (!answer.succeeded())
+        m_error = lastError(m_conn);
+    return answer.succeeded();
 }
 
 // Names cannot be bound as parameters, so a statement built from text takes them through here. The
@@ -294,12 +346,7 @@
     if (!m_conn)
         return QString();
     const QByteArray utf8 = name.toUtf8();
-    char* quoted = PQescapeIdentifier(m_conn, utf8.constData(), std::size_t(utf8.size()));
-    if (!quoted)
-        return QString();
-    const QString out = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return out;
+    return taken(PQescapeIdentifier(m_conn, utf8.constData(), std::size_t(utf8.size())));
 }
 
 QString Link::verifier(const QString& role, const QString& password) const
@@ -308,12 +355,7 @@
         return QString();
     // The null algorithm makes libpq ask the server for its password_encryption setting, hence the
     // need for an open connection.
-    char* made = PQencryptPasswordConn(m_conn, password.toUtf8().constData(), role.toUtf8().constData(), nullptr);
-    if (!made)
-        return QString();
-    const QString out = QString::fromUtf8(made);
-    PQfreemem(made);
-    return out;
+    return taken(PQencryptPasswordConn(m_conn, password.toUtf8().constData(), role.toUtf8().constData(), nullptr));
 }
 
 LentRoles::LentRoles(Link& link, const QStringList& roles) : m_link(link)
